The images mode of zestrons_assetgen always draws the sprite sheet, the background and the logo together, so redoing the logo alone also means redrawing and overwriting the other two files. The music mode already accepts the tracks to render. Let images accept picture names after the output directory in the same way: burger_sf1, burger_bg and logo, given without ".png". With no names it must still write all three pictures. A name that is not one of these must fail with an error naming it, before any picture is written. The usage text and the header comment should describe the new form.

The images branch runs only when argc is exactly 4, which means a font path, an output directory and nothing else. Inside it, three WritePng calls run in a row for burger_sf1.png, burger_bg.png and logo.png. There is no way to ask for just one of them, so a small tweak to the logo costs a full redraw of the sheet and the background and rewrites their files too. The header comment shows that music already takes optional track names and falls back to its full set. That makes music the odd one out among the modes that write a fixed set of named files.

I want the same convention: optional names at the end, where no names means everything. Following music also settles how a name is spelled, because MakeMusic takes names without an extension and adds its own. Here a picture is named burger_sf1, burger_bg or logo, and the ".png" is appended when the file is written. The alternative would be a separate mode per picture, but that would add usage lines and branches for what is really a filter on one list.

The three names are now needed twice, once to recognise an argument and once to decide what to draw. If I wrote them as separate comparisons, the check and the drawing could drift apart. So I put them in one table, kImages, that pairs each name with the function that makes the picture, and both loops read that table. MakeSpriteSheet and MakeLogo already take a Lettering and return a Picture, so they fit as plain function pointers. MakeBackground takes no arguments, so it gets a small captureless lambda that ignores the font. This work goes in a helper, MakeImages, and the branch in main shrinks to a single call, with its condition relaxed to argc >= 4.

Take "images font.ttf out logo". That makes argc 5, so the present condition argc == 4 is false and the mode is not handled by this branch; the run probably ends in the usage message. Under the new condition the branch is taken, names holds only "logo", and only out/logo.png is written. Take "images font.ttf out" next. argc is 4 in both versions, names is empty, and the sheet, the background and the logo are written in the same order and to the same paths as now.

A misspelt name needs care. With "images font.ttf out logo burger_bgg", drawing the logo first and then failing would leave a half-done result. The helper therefore checks every name against the table before it opens the font, and throws a std::runtime_error reading "no picture named 'burger_bgg'". The call sits inside main's try block, so the message should reach the user through the existing handler for std::exception. That handler probably prints to stderr and returns a nonzero status, which is worth confirming.

Repeated names and their order need no special handling. The drawing loop walks the table rather than the arguments, so "logo logo" writes the logo once, and "logo burger_sf1" still draws the sheet first. The pictures are separate files, so the order makes no difference to the result.

The font is still opened whenever the names are valid, even if only burger_bg is asked for and the background never uses it. The font argument stays mandatory in the command line, and a bad font path is better reported every time than only for some selections. The helper does not create the output directory either, because the images branch does not do so today and this feature gives no reason to change that.

A test should pin down three things. A run without names writes all three files. A run with one name writes that file and leaves the others alone. A run that mixes a valid name with an unknown one fails and writes nothing. The header comment and the usage line both need the [picture...] part, since they are where someone would look for it. The new standard library calls also bring in algorithm, iterator, stdexcept and vector.

@@ -1,6 +1,8 @@
 // Generates the game's pictures, sounds and music from the sources in this folder and assets/.
 //
-//   zestrons_assetgen images <font.ttf> <out dir>      burger_sf1.png, burger_bg.png, logo.png
+//   zestrons_assetgen images <font.ttf> <out dir> [picture...]
+//                                                      burger_sf1.png, burger_bg.png, logo.png,
+//                                                      or the pictures named (without ".png")
 //   zestrons_assetgen effects <out dir>                the fourteen effect WAVs
 //   zestrons_assetgen music <score dir> <out dir> [track...]
 //                                                      the four music WAVs, or the tracks named
@@ -8,10 +10,14 @@
 //                                                      <n>x<n>.png for every icon size
 //   zestrons_assetgen preview <image dir> <font.ttf> <out dir>
 //                                                      contact sheet and font sample PNGs
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Music.h"
@@ -20,9 +26,36 @@
 
 namespace {
 
+// Writes the named pictures to dir/name.png, or all three when names is empty. Every name is
+// checked before the first picture is drawn, so an unknown one leaves the files as they were.
+void MakeImages(const std::string& fontPath, const std::string& dir,
+                const std::vector<std::string>& names) {
+    using namespace zestrons::assetgen;
+    struct Image {
+        const char* name;
+        Picture (*make)(const Lettering& font);
+    };
+    static const Image kImages[] = {
+        {"burger_sf1", MakeSpriteSheet},
+        {"burger_bg", [](const Lettering&) { return MakeBackground(); }},
+        {"logo", MakeLogo},
+    };
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kImages), std::end(kImages),
+                                 [&](const Image& image) { return name == image.name; });
+        if (!known) throw std::runtime_error("no picture named '" + name + "'");
+    }
+    Lettering font(fontPath);
+    for (const Image& image : kImages) {
+        bool wanted = names.empty() ||
+                      std::find(names.begin(), names.end(), image.name) != names.end();
+        if (wanted) WritePng(dir + "/" + image.name + ".png", image.make(font));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zestrons_assetgen images <font.ttf> <out dir>\n"
+                 "usage: zestrons_assetgen images <font.ttf> <out dir> [picture...]\n"
                  "       zestrons_assetgen effects <out dir>\n"
                  "       zestrons_assetgen music <score dir> <out dir> [track...]\n"
                  "       zestrons_assetgen icons <out dir>\n"
@@ -37,12 +70,8 @@
     if (argc < 2) return Usage();
     std::string mode = argv[1];
     try {
-        if (mode == "images" && argc == 4) {
-            Lettering font(argv[2]);
-            std::string dir = argv[3];
-            WritePng(dir + "/burger_sf1.png", MakeSpriteSheet(font));
-            WritePng(dir + "/burger_bg.png", MakeBackground());
-            WritePng(dir + "/logo.png", MakeLogo(font));
+        if (mode == "images" && argc >= 4) {
+            MakeImages(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
         } else if (mode == "icons" && argc == 3) {
             std::string dir = argv[2];
             std::filesystem::create_directories(dir);
